The tests for dng_ref_counted_block cover sharing a buffer and copying it through EnsureWriteable. They do not cover a block that leaves a shared buffer through Clear, a non-zero Allocate, or assignment from another block. A mistake there would corrupt or leak another holder's data. Please pin down that the remaining holder keeps its bytes, size and address, and ends up as sole owner.

The opening comment describes dng_ref_counted_block as one buffer shared between copies, duplicated only when EnsureWriteable is called while other holders remain. That covers one way for a holder to part from a shared buffer. The class has three more: Clear, Allocate with a new size, and assignment from a block that holds a different buffer. Each has to give up one share without disturbing the other holders, and the comment does not mention any of them.

Two opposite mistakes are possible in such code. If a call frees the buffer outright, the remaining holder is left with a dangling pointer. If a call forgets to give up its share, the buffer leaks, and the remaining holder still looks shared, so its next EnsureWriteable makes a needless copy. The second mistake is quiet, because the bytes stay correct and only the address changes. A test should therefore check the address after EnsureWriteable as well as the contents.

I prefer one test with a single long-lived holder, keeper, over three separate tests. Three short-lived copies each join keeper's buffer and leave it in a different way, and a final EnsureWriteable on keeper then checks all three departures together. If any of them kept its share, keeper would be copied and its address would differ from the one recorded at the start. Extending the release-order test would fit less well, since that test is about destroying holders, whereas here the objects live on and their new state matters too.

With concrete values, keeper has 4 bytes containing "old" and its terminator. After cleared.Clear(), cleared must report a null buffer and size 0, while keeper still points at the recorded address. After resized.Allocate(8), resized must report size 8 and a non-null buffer at another address. That inequality is safe to assert because keeper still holds the old allocation, so the allocator cannot hand the same address out again. I also fill all 8 new bytes, so an undersized allocation would show under the address sanitizer. After reassigned = resized, reassigned must have the same buffer as resized and size 8. Finally, keeper must still read "old" with size 4, and EnsureWriteable must leave its address unchanged.

I leave out the contents of a freshly allocated buffer, because the interface promises nothing about them. Reference counts are private, so sole ownership can only be observed through EnsureWriteable keeping the address. The implementation probably already behaves this way, as the header says EnsureWriteable gives a private copy when others share the data, so I expect no production change. The opening comment should gain a sentence on detaching, so that it still sums up what is tested. No new include is needed, since the checks use the same memcpy, memset and gtest macros as the existing cases.

@@ -3,7 +3,8 @@
  * memory. The malloc blocks must be 32-byte aligned and writable 128 bytes past their logical
  * size, and a padded size beyond 32 bits throws dng_error_overflow. dng_ref_counted_block shares
  * one buffer between its copies and copies it only when EnsureWriteable is called while other
- * holders remain. The release tests depend on a sanitizer to show double frees.
+ * holders remain. Clear, Allocate and assignment detach only the block they are called on. The
+ * release tests depend on a sanitizer to show double frees.
  */
 #include "dng/foundation/dng_memory.h"
 #include "dng/foundation/dng_ref_counted_block.h"
@@ -102,6 +103,40 @@
     EXPECT_EQ(c.LogicalSize(), 4u);
 }
 
+TEST(DngRefCountedBlock, DetachingLeavesOtherHolderIntact) {
+    dng_ref_counted_block keeper(4);
+    std::memcpy(keeper.Buffer(), "old", 4);
+    const void* shared = keeper.Buffer();
+
+    // Clear empties only the block it is called on.
+    dng_ref_counted_block cleared(keeper);
+    cleared.Clear();
+    EXPECT_EQ(cleared.Buffer(), nullptr);
+    EXPECT_EQ(cleared.LogicalSize(), 0u);
+    EXPECT_EQ(keeper.Buffer(), shared);
+
+    // Allocate moves the block to a buffer of its own; keeper still holds the old one, so the
+    // addresses must differ.
+    dng_ref_counted_block resized(keeper);
+    resized.Allocate(8);
+    ASSERT_NE(resized.Buffer(), nullptr);
+    EXPECT_NE(resized.Buffer(), shared);
+    EXPECT_EQ(resized.LogicalSize(), 8u);
+    std::memset(resized.Buffer(), 1, 8);
+
+    // Assignment gives up the share in keeper's buffer and joins the one of resized.
+    dng_ref_counted_block reassigned(keeper);
+    reassigned = resized;
+    EXPECT_EQ(reassigned.Buffer(), resized.Buffer());
+    EXPECT_EQ(reassigned.LogicalSize(), 8u);
+
+    // All three have left, so keeper has its old bytes and no copy is made.
+    EXPECT_STREQ(static_cast<const char*>(keeper.Buffer()), "old");
+    EXPECT_EQ(keeper.LogicalSize(), 4u);
+    keeper.EnsureWriteable();
+    EXPECT_EQ(keeper.Buffer(), shared) << "a detached block kept its share";
+}
+
 TEST(DngRefCountedBlock, ReleasesOnceInAnyOrder) {
     // Under the address sanitizer a double free or a use after free fails this test.
     for (int order = 0; order < 2; ++order) {
